When setCinematicMode() takes the camera over from a running chase, the cinematic orbit starts at whatever angle it last held, or at the world +z side of the car the first time. That angle has nothing to do with where the rig stands, so the view can cut to the opposite side of the car. The orbit should start on the side of the car where the chase has left the rig, and circle on from there. Orbit radius, height and speed stay as configured, and repeated calls must not disturb a running orbit.

In Cinematic mode, update() advances orbitAngle_ by cinematicSpeed * dt and places the rig at that angle around the car. Nothing in setCinematicMode() touches orbitAngle_; it only clears placed_ and writes mode. The first cinematic frame therefore continues from the angle of the previous orbit, or from the member's initial value, which is zero, if there has been no orbit yet. Neither value depends on where the rig is at the moment of the switch.

The effect is easy to compute. Suppose the car is at the origin and the chase has left the rig at (0, 2.2, -6.5), with cinematicRadius 9, cinematicHeight 3.5, cinematicSpeed 20 and a frame of 1/60 s. Today orbitAngle_ goes from 0 to about 0.33 degrees and the rig lands near (0.05, 3.5, 9.0), which is about 15.5 m away along z and on the other side of the car. With the new start angle, the offset (0, -6.5) in x and z gives 180 degrees, the frame advances it to about 180.33, and the rig lands near (-0.05, 3.5, -9.0). The rig still cuts outwards and upwards to the orbit's radius and height, but the viewer keeps the same side of the car.

A later switch shows the other half of the problem. If an earlier orbit stopped at 60 degrees and the chase has since left the rig at (-6.5, 2.2, 0) relative to the car, the present code puts it near (7.8, 3.5, 4.5), a place left over from the earlier shot. The new code takes -90 degrees from the offset and puts the rig near (-9.0, 3.5, 0.05). The negative angle is harmless, because std::fmod keeps its sign and the rotation accepts it.

The start angle has to be the exact inverse of the formula that places the rig. Rotating (0, height, radius) about +y gives x = radius * sin(angle) and z = radius * cos(angle), so the inverse is atan2(x, z), not the more familiar atan2(z, x). Swapping the arguments would give a wrong start angle that still looks plausible in code. For that reason I move the forward formula into a small helper and put its inverse next to it, so that both state the same convention in one place.

I could instead take the angle inside update() whenever placed_ is false. That would also cover a camera that has never been posed, and its orbit would then start from wherever the object happens to stand instead of from the stored angle. Doing it in setCinematicMode() while placed_ is still true limits the change to a real handover. Code that writes mode directly, without the setter, keeps the stored angle as it does today.

The placed_ test also handles switches that happen without a frame between them. After the first switch placed_ is false, so going to chase and back before the next update() leaves orbitAngle_ alone, which is right because the rig has not moved. Calling setCinematicMode() again during an orbit skips the whole block, as mode is already Cinematic. If followed() returns no car, there is nothing to measure from and the stored angle stays. If the rig is almost exactly above or below the car, the level offset has no usable direction, so the helper returns the angle it was given.

The contact steps in the game switch the vehicle camera to cinematic and back to chase, so they get the new starting side without any change of their own. The car driving test also calls setCinematicMode(). I expect it to look at the orbit rather than at one fixed starting angle, but that still has to be checked. The comment at the top of the file describes how a mode change behaves, so it should mention the orbit's start as well.

A test should run a chase with the car facing along a world axis, switch to cinematic, step one short frame, and check that the level offset from the car points almost the same way as before. It should repeat this after an earlier orbit, so that a leftover angle would fail. One more check should call setCinematicMode() in the middle of an orbit and confirm that the angle simply keeps advancing.

@@ -2,7 +2,8 @@
  * Moves the rig each frame by working out a desired position and a look-at point from the car's
  * pose, then turning the rig to face that point. Chase eases towards the position, while Cinematic
  * takes it directly from an orbit angle. A mode change clears placed_, which makes the next Chase
- * pose jump instead of glide.
+ * pose jump instead of glide. Switching from a running chase to Cinematic also sets the orbit angle
+ * to the side of the car where the rig stands, so the view does not cut across the car.
  */
 #include "engine/carphysics/CarCamera.h"
 
@@ -16,6 +17,24 @@
 #include "engine/reflect/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the orbit puts the rig relative to the car: the angle is in degrees about +y, with 0 on
+/// the car's world +z side and 90 on its world +x side.
+glm::vec3 orbitOffset(float degrees, float radius, float height) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::vec3(0.0f, height, radius);
+}
+
+/// The inverse of orbitOffset: the angle in degrees at which the orbit passes on the side of the
+/// car that offset points to. An offset straight up or down has no side and gives fallback.
+float orbitAngleTowards(glm::vec3 offset, float fallback) {
+    offset.y = 0.0f;
+    if (glm::length(offset) <= 1e-3f) return fallback;
+    return glm::degrees(std::atan2(offset.x, offset.z));
+}
+
+}  // namespace
 
 void CarCamera::describe(ClassInfo<CarCamera>& c) {
     c.field("target", &CarCamera::target);
@@ -37,7 +56,17 @@
 }
 
 void CarCamera::setCinematicMode() {
-    if (mode != CarCameraMode::Cinematic) placed_ = false;
+    if (mode != CarCameraMode::Cinematic) {
+        // Only a rig that the chase has placed says where the view is now. Before the first pose,
+        // or after switching back and forth within one frame, the stored angle stands.
+        if (placed_) {
+            if (const CarController* car = followed()) {
+                const glm::vec3 offset = transform().position() - car->transform().position();
+                orbitAngle_ = orbitAngleTowards(offset, orbitAngle_);
+            }
+        }
+        placed_ = false;
+    }
     mode = CarCameraMode::Cinematic;
 }
 
@@ -56,9 +85,7 @@
     glm::vec3 lookAt = carPosition + glm::vec3(0.0f, 1.0f, 0.0f);
     if (mode == CarCameraMode::Cinematic) {
         orbitAngle_ = std::fmod(orbitAngle_ + cinematicSpeed * dt, 360.0f);
-        const glm::vec3 offset = glm::angleAxis(glm::radians(orbitAngle_), glm::vec3(0, 1, 0)) *
-                                 glm::vec3(0.0f, cinematicHeight, cinematicRadius);
-        desired = carPosition + offset;
+        desired = carPosition + orbitOffset(orbitAngle_, cinematicRadius, cinematicHeight);
     } else {
         glm::vec3 heading = carTransform.forward();
         heading.y = 0.0f;
